`velmoric parse` always prints the entire symbol tree. For a large unit, someone who wants one class, or just the properties, has to dig through the whole output, and `--json` writes a key for every field of every symbol. Let users narrow the tree, in text and JSON alike, with `--typ=LIST` (symbol types), `--name=PATTERN` (`*` as wildcard, any letter case, including everything below a matching symbol) and `--depth=N`. Matches should keep their enclosing symbols. A missing or invalid value is a usage error. Parse errors and the `--stats` numbers still cover the whole unit, and output without these options stays as it is.

The command has two ways to show a tree, and both walk it completely. `PrintTree` goes over `Children(Sym)` and calls itself for each child, and `SymbolJson` does the same for its "symbols" array. Neither takes anything that could leave a symbol out. The options in `RunParse` only set a few switches and the file name, and an unrecognised argument with a leading dash ends in the "unknown option" error. So the only way to look at one class is to print everything and search the result.

Searching the text output afterwards is awkward because the meaning of a line depends on its indentation. A line for a property called Caption says nothing about its class once the lines above it are filtered away. In JSON the nesting survives, but each symbol has a key for every field of the record, so the output grows quickly. The selection therefore belongs inside the command, where the tree is still a tree.

The obvious approach is a test at the top of each loop: skip the child if it does not match. That fails for nested symbols. If I ask for properties and skip a class because it is not a property, I never reach the properties inside it. If I print the properties without the class, the indentation lies about where they belong. Whether a symbol is shown has to depend on what lies below it.

That means looking down before printing. I could ask a recursive "is there a match below" question for each symbol as it is printed, but then deep subtrees are visited again at every level, and both printers need the same question. Instead I compute the selection once, as a small tree of `TShownSymbol` entries, each pointing at a symbol and holding its printed children. `PrintTree` and `SymbolJson` then walk that tree and contain no selection rules, so the two formats cannot disagree.

I also considered removing unwanted records from the parsed tree itself. The symbol records are reference counted and belong to their lists, so this would mean releasing children just to print fewer of them, and the symbol count for `--stats` would shrink as well. A separate tree of pointers leaves the parse result alone. It lives only inside `RunParse`, after the parse, so the records outlive it.

The rules need care where type and name meet. For a type, I test each symbol on its own, so `--typ=class` gives an outline of the classes without their members. For a name, a match covers everything beneath it, because someone who asks for a class by name almost surely wants its contents. `ShownChildren` passes this down in `Named`: once a symbol has matched, all its descendants count as named. The two options then combine naturally, and a class name plus a type gives the members of that type in that class.

Take a unit with a class TMyForm that holds the method Button1Click and the property Caption, plus a constant MaxItems beside it. The present lines print four symbol lines whatever the user is after. With `--name=TMyForm --typ=property`, MaxItems has the wrong name and no children, so it goes. TMyForm sets `ChildNamed` to true but is no property. Button1Click is named through its class but has the wrong type. Caption satisfies both tests, and TMyForm stays because its `Subs` is not empty. The result is two lines, with Caption indented by two blanks under its class.

With `--name=TMyForm` alone, the type set is empty and counts as any type, so the class and both members appear and only MaxItems is missing. With `--typ=class` alone, `Named` starts as true because the pattern is empty, and only the line for TMyForm remains. With no new option at all, the name test is already satisfied, the type set is empty and the depth is 0, so every child is a match and every level is visited. The output is then the same tree in the same order, with the same format string.

For names I want more than equality, since event handlers and similar families share parts of their names. A single wildcard, `*`, covers that. `FitsPattern` remembers the last star and, on a mismatch, lets that star take one more character. For Button*Click against Button1Click, the first six letters match, the star first takes nothing, C fails against 1, the star then takes the 1, and the rest matches. Letters are compared through `LowerChar`, because Pascal names ignore case, and that helper folds A to Z only.

Names come from 8-bit sources, and the JSON output already passes them through `Text`, which turns anything that is not UTF-8 into UTF-8. A pattern typed in a terminal is probably UTF-8 too. So I compare the `Text` form of both sides, which lets a name with an accented letter from a Latin-1 file match what the user types. I leave out a single-character wildcard, because the comparison works on bytes and such a wildcard would take only half of a letter like that.

The depth counts from the declarations directly in the unit, which are level 1. It also limits the search: `--name=Caption --depth=1` on the example finds nothing, because Caption sits at level 2. I prefer that to a depth that gives way whenever something matches further down, since the limit then means the same with and without the other options. In JSON, a symbol at the limit has an empty "symbols" array, just like one without children, so the header comment now speaks of printed children.

Values follow an equals sign, which keeps the existing loop over the arguments as it is, with no need to look ahead to the next argument. `TakeValue` raises a `CliUsageError` when the value is absent, whether the user writes `--typ` or `--typ=`. Type names are those the output prints, in any letter case and with or without the leading typ. An unknown one is rejected by name, including typUnit and typEOF, because neither occurs below the root. A depth below 1 or not a number is refused as well. All this happens before the file is read. If an option is repeated, the last one counts.

The `--stats` numbers say how far the parse got, so they must not depend on what is shown. The symbol count stays over the whole parsed tree, and the header comment says so. The same holds for parse errors: a narrowed view that hides them would make a broken parse look sound. A selection without any match prints no symbols and is not a failure, because the exit status reports on the parse and not on the search.

A test should first compare the output without the new options with the present output, in text and in JSON. On a unit like the example it should then pin down the two-line result for name plus type, the classes-only outline, the cut at depth 1, and the same selection in both formats. It should also check that the `--stats` symbol count is equal with and without a selection. Finally it should cover the usage errors: an empty value, an unknown type, a trailing comma in the list, which yields an empty type name, and a depth of 0.

@@ -1,18 +1,32 @@
-// velmoric parse [--interface] [--local-vars] [--json] [--stats] FILE: parses a unit and
+// velmoric parse [--interface] [--local-vars] [--json] [--stats] [--typ=LIST]
+// [--name=PATTERN] [--depth=N] FILE: parses a unit and
 // prints its symbol tree and parse errors.
 //
 // Text output: one symbol a line, indented by two blanks per depth:
 //   "<Typ> <name> Line=<n> DeclLine=<n> defbegin=<n> defend=<n>"
 // followed by the error lines as the parser recorded them.
 // --json: one object {file, name, uses, errors, symbols}; a symbol has a key
-// for every field of the symbol record and its children under "symbols".
+// for every field of the symbol record and its printed children under "symbols".
 // --stats: how far the parse got, after the rest (a last text line
 // "# lines <n> reached <n> errors <n> symbols <n>", or the JSON key "stats"):
 // the file's lines, the lines up to where the parse stopped, the parse errors
-// and the symbols below the unit root.
+// and the symbols below the unit root, printed or not.
+//
+// --typ, --name and --depth narrow the symbols printed, as text or as JSON; a
+// symbol that encloses a printed one is printed too. The last of a repeated
+// option counts.
+// --typ: only symbols of the types listed, separated by commas: "typClass" or
+// "class", in any letter case.
+// --name: only symbols with a name that fits PATTERN, and all below them; "*"
+// stands for any text, letter case does not count.
+// --depth: only the first N levels; 1 is what the unit itself declares.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/CliCommands.h"
 #include "platform/rtl/SysUtils.h"
@@ -87,7 +101,62 @@
   return Result;
 }
 
-Json SymbolJson(const TOrvikSymbol& Sym) {
+// What --typ, --name and --depth ask for; by default the whole tree.
+struct TSelection {
+  TSymTypSet Types;  // empty: any type
+  std::string Name;  // a pattern, as Text gives it; empty: any name
+  int Depth = 0;     // levels below the unit root; 0: all
+};
+
+// A symbol to print, with those of its children that are printed too.
+struct TShownSymbol {
+  const TOrvikSymbol* Sym = nullptr;  // not owned
+  std::vector<TShownSymbol> Subs;
+};
+
+// Whether Name fits Pattern, in any letter case; "*" stands for any text.
+bool FitsPattern(std::string_view Pattern, std::string_view Name) {
+  size_t P = 0;
+  size_t N = 0;
+  size_t Star = std::string_view::npos;  // the last "*" met
+  size_t StarEnd = 0;                    // where in Name its text ends
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      StarEnd = N;
+    } else if (P < Pattern.size() && LowerChar(Pattern[P]) == LowerChar(Name[N])) {
+      ++P;
+      ++N;
+    } else if (Star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      P = Star + 1;
+      N = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+// The children of Sym to print, which are on level Level (1 below the root).
+// Named: the name asked for was met on the way down, or none was asked for.
+std::vector<TShownSymbol> ShownChildren(const TOrvikSymbol& Sym, const TSelection& Selection,
+                                        int Level, bool Named) {
+  std::vector<TShownSymbol> Result;
+  if (Selection.Depth > 0 && Level > Selection.Depth) return Result;
+  for (const TOrvikSymbol* Child : Children(Sym)) {
+    const bool ChildNamed = Named || FitsPattern(Selection.Name, Text(Child->name));
+    const bool Match =
+        ChildNamed && (Selection.Types.Empty() || Selection.Types.Contains(Child->Typ));
+    TShownSymbol Shown{Child, ShownChildren(*Child, Selection, Level + 1, ChildNamed)};
+    if (Match || !Shown.Subs.empty()) Result.push_back(std::move(Shown));
+  }
+  return Result;
+}
+
+Json SymbolJson(const TShownSymbol& Shown) {
+  const TOrvikSymbol& Sym = *Shown.Sym;
   Json J;
   J["Typ"] = SymTypName(Sym.Typ);
   J["ProcTyp"] = ProcTypName(Sym.ProcTyp);
@@ -121,7 +190,7 @@
     for (int I = 0; I < Sym.code()->Count(); ++I) Code.push_back(Text(Sym.code()->Get(I)));
   J["code"] = Code;
   Json Subs = Json::array();
-  for (const TOrvikSymbol* Child : Children(Sym)) Subs.push_back(SymbolJson(*Child));
+  for (const TShownSymbol& Sub : Shown.Subs) Subs.push_back(SymbolJson(Sub));
   J["symbols"] = Subs;
   return J;
 }
@@ -139,26 +208,70 @@
   return N;
 }
 
-void PrintTree(const TOrvikSymbol& Sym, int Depth, std::ostream& Out) {
-  for (const TOrvikSymbol* Child : Children(Sym)) {
+void PrintTree(const std::vector<TShownSymbol>& Symbols, int Depth, std::ostream& Out) {
+  for (const TShownSymbol& Shown : Symbols) {
+    const TOrvikSymbol& Sym = *Shown.Sym;
     Out << std::string(2 * Depth, ' ')
-        << Format("%s %s Line=%d DeclLine=%d defbegin=%d defend=%d", SymTypName(Child->Typ),
-                  Child->name, Child->Line, Child->DeclLine, Child->defbegin, Child->defend)
+        << Format("%s %s Line=%d DeclLine=%d defbegin=%d defend=%d", SymTypName(Sym.Typ),
+                  Sym.name, Sym.Line, Sym.DeclLine, Sym.defbegin, Sym.defend)
         << '\n';
-    PrintTree(*Child, Depth + 1, Out);
-  }
+    PrintTree(Shown.Subs, Depth + 1, Out);
+  }
+}
+
+// Whether Arg is the option Name, written "Name=value"; Value becomes the
+// text after the "=". The option without a value is a usage error.
+bool TakeValue(const std::string& Arg, const std::string& Name, std::string& Value) {
+  if (Arg.compare(0, Name.size(), Name) != 0) return false;
+  if (Arg.size() > Name.size() && Arg[Name.size()] != '=') return false;
+  if (Arg.size() <= Name.size() + 1) throw CliUsageError{Name + " expects a value: " + Name + "=..."};
+  Value = Arg.substr(Name.size() + 1);
+  return true;
+}
+
+// The types of a --typ list. The unit root is never printed as a symbol, so
+// its type is unknown here.
+TSymTypSet ParseTypes(const std::string& List) {
+  TSymTypSet Types;
+  size_t From = 0;
+  while (From <= List.size()) {
+    const size_t Comma = std::min(List.find(',', From), List.size());
+    const std::string Name = Trim(List.substr(From, Comma - From));
+    bool Known = false;
+    for (int I = typProcedure; I <= typParameter; ++I) {
+      const auto T = static_cast<TSymTyp>(I);
+      const std::string_view Full = SymTypName(T);
+      if (!SameText(Name, Full) && !SameText(Name, Full.substr(3))) continue;
+      Types.Include(T);
+      Known = true;
+    }
+    if (!Known) throw CliUsageError{"unknown symbol type '" + Name + "'"};
+    From = Comma + 1;
+  }
+  return Types;
+}
+
+int ParseDepth(const std::string& Value) {
+  const int Depth = StrToIntDef(Value, 0);
+  if (Depth < 1) throw CliUsageError{"--depth expects a number from 1 up"};
+  return Depth;
 }
 
 int RunParse(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TCompilerOptionsSet Options{oCompileImplementation};
   bool AsJson = false;
   bool Stats = false;
+  TSelection Selection;
+  std::string Value;
   std::string FileName;
   for (const std::string& A : Args) {
     if (A == "--interface") Options.Exclude(oCompileImplementation);
     else if (A == "--local-vars") Options.Include(oCompileLocalVar);
     else if (A == "--json") AsJson = true;
     else if (A == "--stats") Stats = true;
+    else if (TakeValue(A, "--typ", Value)) Selection.Types = ParseTypes(Value);
+    else if (TakeValue(A, "--name", Value)) Selection.Name = Text(Value);
+    else if (TakeValue(A, "--depth", Value)) Selection.Depth = ParseDepth(Value);
     else if (A.size() > 1 && A[0] == '-') throw CliUsageError{"unknown option " + A};
     else if (!FileName.empty()) throw CliUsageError{"expects one file name"};
     else FileName = A;
@@ -187,6 +300,8 @@
   // The parse stopped on the scanner's current line (or past the last).
   const int LineCount = Source.Token->Lines->Count();
   const int Reached = std::min(Source.Token->Line + 1, LineCount);
+  const std::vector<TShownSymbol> Shown =
+      ShownChildren(Source.symbols, Selection, 1, Selection.Name.empty());
   if (AsJson) {
     Json J;
     J["file"] = Text(Source.FileName);
@@ -194,14 +309,14 @@
     J["uses"] = ListJson(Source.usesList);
     J["errors"] = ListJson(Source.errors);
     Json Subs = Json::array();
-    for (const TOrvikSymbol* Child : Children(Source.symbols)) Subs.push_back(SymbolJson(*Child));
+    for (const TShownSymbol& Sub : Shown) Subs.push_back(SymbolJson(Sub));
     J["symbols"] = Subs;
     if (Stats)
       J["stats"] = {{"lines", LineCount}, {"reached", Reached}, {"errors", Source.errors->Count()},
                     {"symbols", CountSymbols(Source.symbols)}};
     Out << J.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
-    PrintTree(Source.symbols, 0, Out);
+    PrintTree(Shown, 0, Out);
     for (int I = 0; I < Source.errors->Count(); ++I) Out << Source.errors->Get(I) << '\n';
     if (Stats)
       Out << Format("# lines %d reached %d errors %d symbols %d", LineCount, Reached,
@@ -216,7 +331,9 @@
   return 0;
 }
 
-CliRegistration Register{{"parse", "[--interface] [--local-vars] [--json] [--stats] FILE",
+CliRegistration Register{{"parse",
+                          "[--interface] [--local-vars] [--json] [--stats] [--typ=LIST] "
+                          "[--name=PATTERN] [--depth=N] FILE",
                           "Parses a Pascal unit and prints its symbols and parse errors",
                           RunParse}};
 
